The rule that one option needs another is kept apart from the option itself. --public, --watch, --several-seats, --take and --name are described in kOptions, but whether each goes with --host or --join is decided in a run of near-identical checks at the end of ReadCommandLine, each with its own copy of the message. Whoever adds or changes such an option has to remember a second place. Keep these five rules with the options they belong to and say the refusal in one place. The command lines accepted, the message texts and the order in which refusals win must stay as they are.

The comment at the top promises that every option is one row of kOptions and that an option added as a row is read and listed at once. That holds for reading and listing, but not for the rule about which other option it belongs with. Five options have such a rule, and ReadCommandLine holds those rules as five separate if statements after the join text is checked. A new option that only makes sense with --host would be read and listed from its row, yet it would be silently accepted without --host until somebody also wrote a sixth statement.

The five statements have the same shape. Each tests a field of theOnline.plan against plan.mode, prints "nuvel: ", the option's name, " goes with " and the partner options, and returns false. Only the condition, the name and the partner text differ. The name is already the first field of the row, so the messages repeat it by hand, and a renamed option could leave its old name behind in its refusal.

I therefore give CommandLineOption two more fields at the end: goesWith, the text naming the partner options, and misplaced, a function that takes the plan and returns true when the option was used without them. Both default to null, just as wanted does, so the rows that have no such rule need no change. ReadCommandLine then walks kOptions once, calls misplaced where there is one, and prints a single format with option.name and option.goesWith.

I considered describing the rule as data, for instance as a set of allowed modes per row. That would do for --public, --watch, --several-seats and --name, but --take also refuses --watch. Besides, the code would still need to know whether the option was given at all, and each option records that in a different field: isPublic, watch, allowSeveralSeats, seatsWanted and name. A small function per row covers both questions in the style the table already uses for apply, with lambdas that capture nothing.

The check cannot move into apply. Options may come in any order, so at the moment --watch is applied in "--watch --join ADDRESS" the mode is not JOIN yet. The rules have to run after every argument is read, and the loop stays exactly where the if statements are: after the JoinTextOk call and before the --replay check. A bad join text therefore still wins over a misplaced option, and a misplaced option still wins over the --replay message.

Order among the five matters too, because only the first refusal is printed. Today the statements ask about --public, then --watch, --several-seats, --take and --name. The rows stand in that same order in kOptions, with only --seats between --watch and --several-seats, so walking the table gives the same precedence. This does make the order of the rows meaningful when two options are misplaced together, so I say so in a comment at the loop.

Take "nuvel --public --watch" with neither --host nor --join. The plan has isPublic and watch set to true and the mode is NONE. The present lines stop at the first statement and print "nuvel: --public goes with --host". With the table, the --public row is the first whose misplaced returns true, since isPublic is set and the mode is not HOST, and the shared format produces the same text from "--public" and "--host". Either way ReadCommandLine returns false, and the program's main function returns 1.

The --take rule deserves care, because its condition is not simply that the option was given. It asks for seatsWanted greater than 1, so "--take 1" without --join passes today and must keep passing. With a usable join address, "--watch --take 3" leaves the mode at JOIN, watch true and seatsWanted at 3, so the --watch rule is satisfied and the --take rule refuses it with "nuvel: --take goes with --join, without --watch". I copy the condition unchanged, and the words ", without --watch" become part of that row's goesWith text.

The --seats row says "with --host" in its help, but no statement among these five enforces it. I leave that alone: refusing it would reject a command line that is accepted now, and seatKinds alone does not reveal whether the option was given, because the plan starts with a valid set of kinds. The --replay check also stays as its own statement. It looks at argc instead of the plan, and its message has a different form.

A test should pin down the exact stderr text for each of the five options on its own without its partner, using a --take value above 1. It should also cover the two combinations above, --watch placed before --join with a good address, and "--take 1" alone being accepted. The plan lives in theOnline, a global object, so such a test has to reset it between cases or start a fresh process for each one. The help strings of the rows are untouched, so the text that --help prints for these options has no reason to change.

@@ -1,6 +1,7 @@
 // The command line. Every option is one row of kOptions: its name, the
-// argument it takes, its line of help and what it sets; --help prints the
-// rows, so an option added as a row is read and listed at once.
+// argument it takes, its line of help, what it sets and, where that is
+// checked, the options it goes with; --help prints the rows, so an option
+// added as a row is read, checked and listed at once.
 #include "app/cmdline.h"
 
 #include <cstdlib>
@@ -19,6 +20,11 @@
     bool (*apply)(StartOptions* options, const char* argument);
     // What an argument it refuses should have been (null: said by the help).
     const char* wanted = nullptr;
+    // The options it goes with, as the message names them, and whether the
+    // plan holds it without them (both null: not checked). Asked once every
+    // option is read, as the one it goes with may come later.
+    const char* goesWith = nullptr;
+    bool (*misplaced)(const OnlinePlan& plan) = nullptr;
 };
 
 // An argument as a message shows it: a long one is cut.
@@ -104,17 +110,24 @@
     {"--server", "HOST[:PORT]", "meet others through this match server (UDP port 26470 unless given)", TakeServer,
      "a host name or address, with a port 1 to 65535"},
     {"--public", nullptr, "with --host and a match server: list the match in the room list",
-     [](StartOptions*, const char*) { return theOnline.plan.isPublic = true; }},
+     [](StartOptions*, const char*) { return theOnline.plan.isPublic = true; }, nullptr, "--host",
+     [](const OnlinePlan& plan) { return plan.isPublic && plan.mode != OnlinePlan::HOST; }},
     {"--watch", nullptr, "with --join: watch without a seat",
-     [](StartOptions*, const char*) { return theOnline.plan.watch = true; }},
+     [](StartOptions*, const char*) { return theOnline.plan.watch = true; }, nullptr, "--join",
+     [](const OnlinePlan& plan) { return plan.watch && plan.mode != OnlinePlan::JOIN; }},
     {"--seats", "A,B,C,D", "with --host: local, remote, easy, normal, hard, master or non",
      [](StartOptions*, const char* seats) { return ParseSeatKinds(seats, theOnline.plan.seatKinds); }},
     {"--several-seats", nullptr, "with --host: a joining machine may take more than one remote seat",
-     [](StartOptions*, const char*) { return theOnline.plan.allowSeveralSeats = true; }},
+     [](StartOptions*, const char*) { return theOnline.plan.allowSeveralSeats = true; }, nullptr, "--host",
+     [](const OnlinePlan& plan) { return plan.allowSeveralSeats && plan.mode != OnlinePlan::HOST; }},
     {"--take", "N", "with --join: ask for N remote seats (1 to 4), if the host allows several", TakeSeatCount,
-     "a number of seats, 1 to 4"},
+     "a number of seats, 1 to 4", "--join, without --watch",
+     [](const OnlinePlan& plan) {
+         return plan.seatsWanted > 1 && (plan.mode != OnlinePlan::JOIN || plan.watch);
+     }},
     {"--name", "NAME", "with --host or --join: the name other machines see online", TakeName,
-     "a name of 1 to 24 printable ASCII characters"},
+     "a name of 1 to 24 printable ASCII characters", "--host or --join",
+     [](const OnlinePlan& plan) { return plan.name[0] && plan.mode == OnlinePlan::NONE; }},
 };
 
 const CommandLineOption* Find(const char* name) {
@@ -155,24 +168,10 @@
         }
     }
     if (theOnline.plan.mode == OnlinePlan::JOIN && !JoinTextOk(theOnline.plan)) return false;
-    if (theOnline.plan.isPublic && theOnline.plan.mode != OnlinePlan::HOST) {
-        std::fprintf(stderr, "nuvel: --public goes with --host\n");
-        return false;
-    }
-    if (theOnline.plan.watch && theOnline.plan.mode != OnlinePlan::JOIN) {
-        std::fprintf(stderr, "nuvel: --watch goes with --join\n");
-        return false;
-    }
-    if (theOnline.plan.allowSeveralSeats && theOnline.plan.mode != OnlinePlan::HOST) {
-        std::fprintf(stderr, "nuvel: --several-seats goes with --host\n");
-        return false;
-    }
-    if (theOnline.plan.seatsWanted > 1 && (theOnline.plan.mode != OnlinePlan::JOIN || theOnline.plan.watch)) {
-        std::fprintf(stderr, "nuvel: --take goes with --join, without --watch\n");
-        return false;
-    }
-    if (theOnline.plan.name[0] && theOnline.plan.mode == OnlinePlan::NONE) {
-        std::fprintf(stderr, "nuvel: --name goes with --host or --join\n");
+    // Of several misplaced options, the first in the table is named.
+    for (const CommandLineOption& option : kOptions) {
+        if (!option.misplaced || !option.misplaced(theOnline.plan)) continue;
+        std::fprintf(stderr, "nuvel: %s goes with %s\n", option.name, option.goesWith);
         return false;
     }
     if (options->replayFile && argc != 3) {
